The dummy output device ignores part of the setup it is opened with. It always runs 512-sample blocks, and it always hands the callback two channels, even when one output is selected. Tests therefore cannot exercise playback code with short or long blocks, or with a mono output.

Offer block sizes of 128, 256, 512, 1024 and 2048 samples and run the one requested. Keep 512 as the default and for any other request. Pass the callback one channel per active output. Opening a device that is still playing should stop it first. `openIn` should keep using 512 samples.

The device receives a full description of the wanted stream in `open`, but it uses only part of it. The last parameter, the requested buffer size, does not even have a name, so the value is dropped. The size comes from the constant `blockSize` instead, which is 512. `getAvailableBufferSizes` returns a list with that single entry, so a caller has nothing else to choose from.

The output selection is lost in a different way. `open` stores `outputChannels` in `activeOutputs`, but `run` allocates its buffer with a literal 2 and passes a literal 2 to `audioDeviceIOCallbackWithContext`. A callback that prepares itself from the selected outputs can therefore be handed more channels than were selected. In JUCE the callback is meant to get only the active channels, so a mono test on this device does not behave as it would on a sound card.

Both gaps matter because this is the device that tests use to drive playback on a real audio thread. Block handling is where such code tends to go wrong: ramps that span several short blocks, work buffers sized for one block, reads that cross the end of a source. With one fixed format, none of that varies.

Take a request for 128 samples at 48 kHz. Today the callback still gets 512 samples, and `blockMs` is 1000 × 512 / 48000, about 10.7 ms. With the new lines `chooseBlockSize` finds 128 in its table, the buffer holds 128 samples, and `blockMs` is about 2.7 ms. The callback runs four times as often with a quarter of the samples, so the stream keeps the same speed.

Now take a setup in which only the right output is selected, so that the mask is 0b10. Today the callback gets two channels. With the new lines `countNumberOfSetBits` gives 1, so it gets one channel, and that channel stands for the right output. I leave the inactive channel out instead of passing a null pointer or a silent channel, because JUCE callbacks expect a packed array of active channels.

For the sizes I choose a short ascending table of powers of two: 128, 256, 512, 1024 and 2048. This gives two steps on either side of the present size. I stop at 128 because the thread waits in whole milliseconds. The deadline still advances by the exact `blockMs`, so nothing drifts, but a wait can end up to a millisecond early. That is tolerable in a block of about 2.7 ms and would be much less so in a shorter one.

A request outside the table falls back to 512. Zero, a negative number and 300 all give 512, just as they do now. I considered rounding to the nearest offered size, but then a request for 300 would become 256, which changes a present result for no clear benefit. The fallback also matches how `open` already treats a rate of zero or below, which becomes 44.1 kHz.

I replace the constant with a member of the same name, next to `sampleRate`. Code in the class that reads `blockSize` then follows the opened size without further changes, and the `blockMs` formula is a direct example. The default gets its own name, `defaultBlockSize`, so that the default and the current size can no longer be confused. `getDefaultBufferSize` and the fallback in `chooseBlockSize` both use it.

Once the format can vary, its lifetime matters. `run` sizes its buffer once, before the loop, but it passes `blockSize` to the callback on every pass. If `open` raised `blockSize` from 128 to 2048 while the thread was running, the callback would be told that 2048 samples fit into a buffer of 128. This cannot happen today, because the size is a constant.

I close that hole by calling `stop()` at the top of `open`, before any part of the format is written. `stop` asks the thread to end, then clears the callback and tells it that it stopped. The visible consequence is that opening a playing device ends its playback, and the callback has to be started again. `AudioDeviceManager` probably stops the device before it reopens it, in which case the extra call finds nothing to do. Copying the size into a local in `run` would avoid the overrun too, but the device would then report one size while it ran another.

A selection with no outputs deserves a thought as well. The buffer then has zero channels, and the callback is still called on schedule with a channel count of 0. That seems right to me: the clock keeps running and the callback has nothing to fill. `AudioBuffer` accepts zero channels, so this needs no special branch.

`openIn` needs one more line. It starts from the setup that it reads from the manager, and that setup can carry a block size chosen earlier, for example when a test picks 256 and then calls `openIn` again. While only 512 was on offer this could not matter, but now 256 would be accepted. I set `bufferSize` to `defaultBlockSize` there, so the helper gives the same blocks as before.

The disc sheet and transport panel tests both open the device through `openIn`, and neither passes a block size. It keeps `useDefaultOutputChannels` set to true, so the channel count follows the manager's default. That is probably two in both tests, as it is JUCE's own default, which leaves them with the stereo buffer that they get now. A test that wants another format can call `openIn` first and then apply a changed setup through the manager.

A test should pin down the format as the callback sees it, not only what the device reports. For each offered size it should check that the sample count in the callback equals the requested size. For a request of 300 it should expect 512. With only the right output selected it should expect one channel, and with both selected it should expect two. Two more cases are worth having: calling `open` during playback notifies the callback that the device stopped, and `openIn` after a 256-sample setup returns to 512.

@@ -1,7 +1,9 @@
 /*
  * Provides an output-only audio device type with a single device, "Dummy output". The device's own
- * high-priority thread calls the registered callback with a two-channel 512-sample buffer, then
- * sleeps until the next block is due. start announces the new callback and stores it under
+ * high-priority thread calls the registered callback with a buffer of the opened block size and
+ * one channel per active output, then sleeps until the next block is due. open stops a device that
+ * is still playing, then takes over the requested format; a block size that is not offered becomes
+ * the default of 512 samples. start announces the new callback and stores it under
  * callbackLock. stop asks the thread to end, waiting up to two seconds, then clears the callback
  * and tells it that it stopped. openIn installs the type in an AudioDeviceManager and reports
  * whether the device ended up playing at the requested rate.
@@ -14,7 +16,21 @@
 namespace
 {
 constexpr const char* deviceName = "Dummy output";
-constexpr int blockSize = 512;
+constexpr int defaultBlockSize = 512;
+
+// Powers of two on both sides of the default, in ascending order. The smallest block lasts about
+// 2.7 ms at 48 kHz, which waits of whole milliseconds can still pace.
+constexpr int blockSizes[] = { 128, 256, 512, 1024, 2048 };
+
+/** Returns the requested block size if the device offers it, otherwise the default one. */
+int chooseBlockSize (int requested)
+{
+    for (const auto size : blockSizes)
+        if (size == requested)
+            return size;
+
+    return defaultBlockSize;
+}
 
 class RealTimeDummyDevice final : public juce::AudioIODevice, private juce::Thread
 {
@@ -28,11 +44,28 @@
     juce::StringArray getOutputChannelNames() override { return { "Left", "Right" }; }
     juce::StringArray getInputChannelNames() override { return {}; }
     juce::Array<double> getAvailableSampleRates() override { return { 44100.0, 48000.0 }; }
-    juce::Array<int> getAvailableBufferSizes() override { return { blockSize }; }
-    int getDefaultBufferSize() override { return blockSize; }
-
-    juce::String open (const juce::BigInteger&, const juce::BigInteger& outputChannels, double rate, int) override
-    {
+
+    juce::Array<int> getAvailableBufferSizes() override
+    {
+        juce::Array<int> sizes;
+
+        for (const auto size : blockSizes)
+            sizes.add (size);
+
+        return sizes;
+    }
+
+    int getDefaultBufferSize() override { return defaultBlockSize; }
+
+    juce::String open (const juce::BigInteger&, const juce::BigInteger& outputChannels, double rate,
+                       int requestedBlockSize) override
+    {
+        // run sizes its buffer once, before its first block, so the format must not change under a
+        // running thread.
+        stop();
+
+        // Zero, negative and other sizes that are not offered fall back to 512 samples.
+        blockSize = chooseBlockSize (requestedBlockSize);
         // A rate of zero or below falls back to 44.1 kHz.
         sampleRate = rate > 0 ? rate : 44100.0;
         activeOutputs = outputChannels;
@@ -95,8 +128,13 @@
 private:
     void run() override
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        // One block lasts 1000 × 512 / 44100 ≈ 11.6 ms at 44.1 kHz, or about 10.7 ms at 48 kHz.
+        // Inactive outputs are left out, not passed as null or silent channels: with only the right
+        // output selected (0b10), the callback gets a single channel, which stands for the right one.
+        const auto numChannels = activeOutputs.countNumberOfSetBits();
+        juce::AudioBuffer<float> buffer (numChannels, blockSize);
+
+        // A block of 512 samples lasts 1000 × 512 / 44100 ≈ 11.6 ms at 44.1 kHz, or about 10.7 ms at
+        // 48 kHz; one of 128 samples lasts a quarter of that.
         const auto blockMs = 1000.0 * blockSize / sampleRate;
         auto due = juce::Time::getMillisecondCounterHiRes();
 
@@ -108,8 +146,8 @@
                 // The lock is held for the whole call so that start and stop cannot swap the
                 // callback while it runs; no input channels are passed.
                 if (callback != nullptr)
-                    callback->audioDeviceIOCallbackWithContext (nullptr, 0, buffer.getArrayOfWritePointers(), 2,
-                                                                blockSize, {});
+                    callback->audioDeviceIOCallbackWithContext (nullptr, 0, buffer.getArrayOfWritePointers(),
+                                                                numChannels, blockSize, {});
             }
 
             // Paced by the clock, not by the time the callback took, as a sound card is.
@@ -124,7 +162,9 @@
         }
     }
 
+    // The format: open sets it after stopping the thread, and run reads it on the device's thread.
     double sampleRate = 44100.0;
+    int blockSize = defaultBlockSize;
     juce::BigInteger activeOutputs;
     bool opened = false;
     juce::CriticalSection callbackLock;
@@ -158,6 +198,8 @@
 
     auto setup = manager.getAudioDeviceSetup();
     setup.sampleRate = sampleRate;
+    // Set explicitly, because the setup read from the manager can carry a block size chosen earlier.
+    setup.bufferSize = defaultBlockSize;
     setup.outputDeviceName = deviceName;
     setup.inputDeviceName = {};
     setup.useDefaultOutputChannels = true;
